ProgressBar does not keep the numbers it is given. Min, Max and Value are rounded to hundredths, so a bar whose Max is set to 33.333 refuses a Value of 33.333. A Max in the tens of millions no longer fits Qt's integers, and a very small one turns the bar into a busy indicator. Narrowing the range past the current Value leaves Value reading just below Min. The three properties should read back exactly as set, with any finite range usable. Value should move to the nearer limit when the range leaves it behind, and NaN or infinite numbers should raise error 380.

ProgressBar has no numbers of its own today. Every setter converts its float through progressUnits, which multiplies by kProgressSteps (100.0), rounds and casts to int. Every getter divides the integer that QProgressBar holds by 100 again. The Qt widget is therefore both the drawing and the storage, and whatever an integer count of hundredths cannot express is lost as soon as it is set.

The clearest failure is a limit that rounds down. Max(33.333f) stores 3333, so Max() answers 33.33. A caller who then finishes the job with Value(33.333f) fails the check value > Max() and gets vbErrInvalidProperty, although that is the very number just given as the maximum. The comment in the Value setter explains that rounding cannot carry an accepted value past the limits, which is true, but it does not help a value that is refused because the limit itself moved.

Large ranges fail differently. Max(30000000.0f) asks for 3000000000 hundredths, while a 32-bit int ends at 2147483647. Where long has 64 bits, the cast typically wraps to a negative number, and QProgressBar then pulls the minimum down along with the maximum. A range counted in bytes reaches this size easily. Nothing raises at that moment; the trouble shows up at the next Value.

Small ranges fail as well. Max(0.004f) passes the check against a Min of 0, but it rounds to 0 steps. QProgressBar treats a range of 0 to 0 as a request for its busy indicator, so a valid determinate range becomes an animation without a position, and Max() reads 0.

The last defect concerns the order of calls. When a QProgressBar gets a new range that no longer contains its value, it resets itself, and a reset puts the value one below the minimum. With Value at 80, Max(50) leaves the integer at -1, and Value() answers -0.01. That number lies outside Min to Max, and the Value setter would refuse it if a caller handed it back.

All four problems have one cause, so I want to separate the numbers from the drawing. The floats should be kept as they were set, and Qt should be given only the filled share of the range. The natural place for the floats would be members of ProgressBar, but that means changing the class declaration, which other files include. A QProgressBar subclass in the anonymous namespace can hold them just as well, because the control already creates its own widget and casts it back in bar().

I considered keeping the hundredths and choosing a different factor for wide or narrow ranges. That would fix the overflow and the busy indicator, but the limits would still be rounded, the reset would still happen, and every getter would need to know the current factor. A fixed integer range of 0 to 10000 is simpler. Since setRange runs once in the constructor and never again, Qt has no occasion to reset the bar, and the two limits it holds always differ.

The figure 10000 is deliberate. A new bar runs from 0 to 100, and for that range one step is still a hundredth, so the widget holds the same integers as now: 33.337 gives step 3334 both before and after. For other ranges the integers inside the widget do change. Anything that reads minimum() or value() from the Qt widget directly, instead of using the control, would notice. Such code probably does not exist, since bar() is private here, but a search for casts of widget() to QProgressBar still has to confirm it.

The step is computed in double. Two different finite floats always have a nonzero difference there, and even the widest float range has a finite span, so the division is safe as long as the lower limit is below the upper one. The setters guarantee that before they touch the widget. With Max at 33.333 and Value at 33.333 the share is 1 and the step is 10000, a full bar. With a range of 0 to 30000000 and a Value of 15000000 the step is 5000.

When the range moves, the kept value is clamped into it. After Value(80) and Max(50), Value() answers 50 and the bar is full; after Value(0) and Min(10), it answers 10 and the bar is empty. Raising an error instead would be harsher than today, because narrowing a range is accepted now and should stay accepted. A value that still lies inside the new range keeps its number, and only its share of the bar is computed again.

The checks need care with numbers that do not compare. NaN makes value >= Max() false, so today it passes the test and reaches lround, whose result is then unspecified. Infinity likewise passes as a Max. I put the rule for a range into one predicate: both ends finite, the lower one below the upper. For Value I ask whether the number lies inside the range and raise when it does not, so NaN is refused without a separate case, and infinity falls outside two finite limits.

The order rule between Min and Max remains. Moving from 0-100 to 200-300 still requires Max first, as the comment above Min says, and an equal pair still raises vbErrInvalidProperty. Each setter still raises before it changes anything.

One difference works against a caller. After Max(33.337f) the present code holds 33.34 and accepts Value(33.34f); with exact limits that value is above Max and raises. I think this is right, because the documented contract is Min to Max. A caller who passes back the same float used as the maximum is always accepted, which today depends on the direction of the rounding. Reads change too: Value(33.337f) now reads back as 33.337 and not 33.34.

Tests should pin the outcomes through the public properties: 33.333 as both Max and Value, a range of 0 to 30000000 with a Value in the middle, and a Max of 0.004 that reads back unchanged. They should also cover Value after each limit passes it, the unchanged error for Min equal to Max, and error 380 with unaltered properties after NaN or infinity goes to each setter. One check on the widget is worthwhile as well: a new bar should hold the integers 0, 10000 and 0 for minimum, maximum and value, since that is what the default range gives now.

@@ -5,7 +5,8 @@
  * objects that must keep the same order as the Qt side, so adding and removing changes both
  * together. Qt signals and mouse events lead to the handlers through fire(), while changes made by
  * code block signals or go through selected_, so that they are not taken for the user's. Bad
- * indexes, keys and values raise before anything is changed.
+ * indexes, keys and values raise before anything is changed. The progress bar's widget keeps the
+ * range and value as the reals they were set to; Qt's integers only draw the filled share.
  */
 #include "platform/forms/common_controls.h"
 
@@ -389,52 +390,129 @@
 
 // ---- ProgressBar -----------------------------------------------------------------------------
 
-// Qt's bar counts in integers; the runtime's in reals. Hundredths keep the fractions seen.
+// Qt's bar counts in integers, the runtime's in reals. The reals are kept as they were set, and Qt
+// is told only how much of the range is filled.
 namespace {
-constexpr double kProgressSteps = 100.0;
-// Rounds to the nearest hundredth: 33.337 becomes 3334 and reads back as 33.34.
-int progressUnits(float value) { return static_cast<int>(std::lround(value * kProgressSteps)); }
+
+// The steps of a full bar, whatever its range. For the range 0 to 100 of a new bar, one step is a
+// hundredth.
+constexpr int kProgressSteps = 10000;
+
+// Whether a bar can run from `low` to `high`. NaN and the infinities are no limits: the filled
+// share could not be computed from them.
+bool isProgressRange(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The widget of a ProgressBar: holds the real range and value, and draws them as a share of a fixed
+// number of steps. It does not check what it is given; the control does, and raises.
+class RealProgressBar : public QProgressBar {
+public:
+    RealProgressBar()
+    {
+        // Set here once and never moved with the real range. Qt resets a bar whose value falls
+        // outside a new range to one below the minimum, and shows a busy indicator for the range
+        // 0 to 0; with fixed steps neither can happen.
+        setRange(0, kProgressSteps);
+        setTextVisible(false);
+        // A new QProgressBar holds a value below its minimum, meaning no progress yet; drawing the
+        // first step makes it an empty bar from the start.
+        drawFilledShare();
+    }
+
+    float rangeMin() const { return min_; }
+    float rangeMax() const { return max_; }
+    float realValue() const { return value_; }
+
+    // Both ends are allowed. NaN compares false with either and so lies in no range.
+    bool holds(float value) const { return value >= min_ && value <= max_; }
+
+    // Needs a range that isProgressRange accepts. A value the new range leaves behind moves to the
+    // nearer limit: with the value at 80, a range of 0 to 50 makes it 50. Any other value stays,
+    // though it may now fill another share of the bar.
+    void moveRange(float low, float high)
+    {
+        min_ = low;
+        max_ = high;
+        value_ = std::clamp(value_, min_, max_);
+        drawFilledShare();
+    }
+
+    // Needs a value that the range holds.
+    void setRealValue(float value)
+    {
+        value_ = value;
+        drawFilledShare();
+    }
+
+private:
+    // Qt's own setters count in steps; from outside, the reals above are the way in.
+    using QProgressBar::setMaximum;
+    using QProgressBar::setMinimum;
+    using QProgressBar::setRange;
+    using QProgressBar::setValue;
+
+    void drawFilledShare()
+    {
+        // In double, the widest range of floats still has a finite span, and two different floats
+        // never have a span of 0.
+        const double span = static_cast<double>(max_) - static_cast<double>(min_);
+        const double filled = (static_cast<double>(value_) - static_cast<double>(min_)) / span;
+        // The share lies between 0 and 1, so the step always fits. In the range 0 to 100, 33.337
+        // draws as step 3334.
+        setValue(static_cast<int>(std::lround(filled * kProgressSteps)));
+    }
+
+    float min_ = 0.0f;
+    float max_ = 100.0f;
+    float value_ = 0.0f;
+};
+
+// The cast relies on the ProgressBar constructor having passed Control a RealProgressBar.
+RealProgressBar& realBar(QProgressBar* bar) { return static_cast<RealProgressBar&>(*bar); }
+
 } // namespace
 
 ProgressBar::ProgressBar(ControlParent* parent, std::string name, int index)
-    : Control(parent, std::move(name), index, new QProgressBar)
-{
-    bar()->setRange(0, progressUnits(100));
-    // A new QProgressBar holds a value below its minimum, meaning no progress yet; setting 0 makes
-    // Value read 0 from the start.
-    bar()->setValue(0);
-    bar()->setTextVisible(false);
+    : Control(parent, std::move(name), index, new RealProgressBar)
+{
+    // The widget starts out empty, with the range 0 to 100 and no text.
 }
 
 QProgressBar* ProgressBar::bar() const { return static_cast<QProgressBar*>(widget()); }
-float ProgressBar::Min() const { return static_cast<float>(bar()->minimum() / kProgressSteps); }
-float ProgressBar::Max() const { return static_cast<float>(bar()->maximum() / kProgressSteps); }
-float ProgressBar::Value() const { return static_cast<float>(bar()->value() / kProgressSteps); }
+// All three answer the number that was set, not the step Qt draws for it.
+float ProgressBar::Min() const { return realBar(bar()).rangeMin(); }
+float ProgressBar::Max() const { return realBar(bar()).rangeMax(); }
+float ProgressBar::Value() const { return realBar(bar()).realValue(); }
 
 // Must stay below the current Max, so the order matters when a range moves up: from 0-100 to
 // 200-300, set Max first, as a Min of 200 would raise against the old Max of 100.
 void ProgressBar::Min(float value)
 {
-    if (value >= Max())
+    // Refuses NaN and the infinities as well as a limit at or above Max.
+    if (!isProgressRange(value, Max()))
         Raise(vbErrInvalidProperty, Name());
-    bar()->setMinimum(progressUnits(value));
+    // A Value below the new Min rises to it.
+    realBar(bar()).moveRange(value, Max());
 }
 
 // The mirror of Min: when a range moves down below the old one, Min has to be set first.
 void ProgressBar::Max(float value)
 {
-    if (value <= Min())
+    if (!isProgressRange(Min(), value))
         Raise(vbErrInvalidProperty, Name());
-    bar()->setMaximum(progressUnits(value));
+    // A Value above the new Max falls to it.
+    realBar(bar()).moveRange(Min(), value);
 }
 
 void ProgressBar::Value(float value)
 {
-    // Both ends are allowed. The limits are whole hundredths themselves, so rounding an accepted
-    // value cannot carry it past them.
-    if (value < Min() || value > Max())
+    // Both ends are allowed. The limits are kept as they were set, so the number given as Max is
+    // itself a valid Value, whatever its fraction.
+    if (!realBar(bar()).holds(value))
         Raise(vbErrInvalidProperty, Name());
-    bar()->setValue(progressUnits(value));
+    realBar(bar()).setRealValue(value);
 }
 
 // ---- Slider ----------------------------------------------------------------------------------
